The window-state store is too strict about how a saved coordinate is spelled, and too trusting about its size. A position stored as 1500.0 is dropped because only JSON integers are accepted, although JSON treats it as the same number as 1500, and a tool that reformats the file may well spell it that way. Meanwhile an integer too large for a window coordinate wraps silently into an unrelated position. On loading, accept whole numbers in either spelling, and ignore an entry whose coordinates are fractional or do not fit, so that a window returns only to a position the file really states.

The constructor's loop over `doc.items()` decides which saved positions survive a restart. For a tracked label whose value is an object, it looks up `x` and `y` and requires `is_number_integer()` of both. It then converts each with `get<std::int32_t>()`. Both halves of that are slightly off: the type check refuses numbers that are perfectly good coordinates, and the conversion accepts integers that are not.

The type check is about spelling, not value. nlohmann/json parses 1500 as an integer but 1500.0 and 1.5e3 as floating point, so `is_number_integer()` is false for the last two. JSON itself has a single number type, and a script or editor that rewrites the file may legitimately emit the decimal form. With `{"mini-panel": {"x": 1500.0, "y": -40.0}}` and a filter that admits `mini-panel`, the present loop hits `continue` and stores nothing. The entry is lost without any sign of why.

The conversion fails the other way. The parser holds integers in 64 bits, and `get<std::int32_t>()` narrows them without a range check. An `x` of 3000000000 with a `y` of 10 is therefore accepted today and becomes `{-1294967296, 10}`. The mini panel asks the store for its saved position, so a wrapped coordinate like that reaches code that probably tries to place a window with it. No position at all is better, because a caller already has to handle an empty optional.

I want one rule for both cases: a coordinate counts when its value is a whole number that fits `std::int32_t`, whatever its spelling. Simply adding `is_number_float()` to the condition would not do. `get<std::int32_t>()` would then cut 12.7 down to 12, and converting a double outside the target range is undefined behaviour in C++. So each of the parser's number kinds needs its own check before the cast. I put that in `to_pixel`, and let `read_position` combine two of them into a `PhysicalPoint`. Both live in an anonymous namespace, since they need nothing from the class and the header can stay as it is.

Rounding fractions is the obvious alternative, and I decide against it. These are physical pixels, so 12.5 is not a position that a window can have, and picking 12 or 13 would be a guess. Such an entry is ignored today and remains ignored. Clamping an oversized integer to the limit is no better, because it would still put the window somewhere the file never named.

The order of the checks matters. In nlohmann/json `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first. Otherwise a value above the signed 64-bit maximum would be read as `std::int64_t` and turn negative before the range check sees it. `std::in_range` compares correctly across signedness, which covers both integer branches. For doubles, both `std::int32_t` limits are exactly representable, so the bounds comparison is exact and runs before the cast. The comparison with `std::trunc` then refuses fractions. A value of -0.0 passes and becomes 0.

Under the new rule the first example yields `{1500, -40}`, and the second yields no position. Ordinary integer entries inside the range give what they give now, negative ones included. The filter is still asked before the value is looked at, and a value that is not an object, or lacks `x` or `y`, is still passed over. An entry with one bad coordinate is dropped whole, since half a position is of no use. The comment at the top of the file should state the rule, because the loop no longer spells it out.

A test should load a file with 1500.0 and -40.0 and expect `{1500, -40}`, then check that 12.5 and 3000000000 each leave `saved_position` empty. The edges deserve their own cases: 2147483647 and -2147483648 must load, in integer and in decimal form, while 2147483648 must not. One value above the signed 64-bit maximum, such as 18446744073709551615, pins down the branch order: the present conversion turns it into -1, and it must now be refused.

@@ -3,6 +3,10 @@
  * back on request. Recording a position changes the map and raises a dirty flag, and save writes
  * only while that flag is up. One mutex guards both, so a move can be recorded on one thread while
  * another saves.
+ *
+ * An entry of the file counts when both its coordinates are whole numbers that fit a position,
+ * spelled as integers or not (1500 and 1500.0 are the same number in JSON). Any other entry is
+ * left out, never rounded or cut to fit.
  */
 #include "shell/window_state.h"
 
@@ -12,7 +16,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tovrane::shell {
+
+namespace {
+
+// The coordinate a JSON value states; none when it is no whole number or does not fit.
+std::optional<std::int32_t> to_pixel(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Asked first: is_number_integer() is true of unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<std::int32_t>(n)) return static_cast<std::int32_t>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<std::int32_t>(n)) return static_cast<std::int32_t>(n);
+  } else if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    if (n >= Limits::min() && n <= Limits::max() && std::trunc(n) == n) return static_cast<std::int32_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The position one entry of the file holds; none unless both coordinates are usable.
+std::optional<PhysicalPoint> read_position(const nlohmann::json& state) {
+  if (!state.is_object()) return std::nullopt;
+  auto x = state.find("x");
+  auto y = state.find("y");
+  if (x == state.end() || y == state.end()) return std::nullopt;
+  const auto px = to_pixel(*x);
+  const auto py = to_pixel(*y);
+  if (!px || !py) return std::nullopt;
+  return PhysicalPoint{*px, *py};
+}
+
+}  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file, Filter filter)
     : file_(std::move(file)), filter_(std::move(filter)) {
@@ -30,11 +73,8 @@
     return;
   }
   for (auto& [label, state] : doc.items()) {
-    if (!tracks(label) || !state.is_object()) continue;
-    auto x = state.find("x");
-    auto y = state.find("y");
-    if (x == state.end() || y == state.end() || !x->is_number_integer() || !y->is_number_integer()) continue;
-    positions_[label] = PhysicalPoint{x->get<std::int32_t>(), y->get<std::int32_t>()};
+    if (!tracks(label)) continue;
+    if (auto position = read_position(state)) positions_[label] = *position;
   }
 }
 
